The decoding tests show that an answer fills the record it should, but hardly that it leaves the others alone. The calibration test sends the same values to each of the three channels, so a value landing in a neighbouring channel as well would go unnoticed. Measurements are decoded for channel 2 only, and relay bits never arrive through an answer. Please cover scale, setpoints, calibration and measurements on each channel with distinct values, and show that the other channels keep theirs. Also show that answers refused for checksum, sender, function or a device exception leave the decoded records unchanged.

The tests in this fixture put the bytes of an answer in a buffer, run the answer check against the link's number and then look at the fields the answer should have filled. That covers one half of decoding. The other half is what an answer must not touch, and the present lines say little about it.

The clearest case is SetpointsCalibrationAndPwmOfEachChannel. It loops over channels 1 to 3 but sends identical bytes each time, and it checks only the channel just addressed. Suppose the decoder, given channel 2's calibration, also stored it in channel 1. At that point Ch(1).Ref already holds 1012 from the first pass, and the stray store writes 1012 again. The test passes, and even a comparison of channel 1 before and after would see no difference.

So two things are needed together: values that differ from channel to channel, and a comparison of the channels that were not addressed. With channel 2 reading Ref 873 (03 69), the same stray store turns channel 1's Ref from 3f4 to 369 in hexadecimal, and the comparison fails. Neither measure is enough alone. Distinct values without the comparison would still look only at the addressed channel.

For the comparison I want something short to use and readable when it fails. The records are plain structs without an equality operator, and records.h is not mine to change for a test. Comparing field by field in each test would be long and easy to get wrong. Writing the values into one line of text gives an ordinary string comparison, and googletest then prints both lines, so the changed field can be found by eye.

The fixture therefore gets channels(), which writes every channel except one it is told to leave out, and records(), which adds frequency, light, relays, switches, the reported number, the line values and the raw text. Integers go out in hexadecimal, because most of them are compared with register bytes. Urms_te is a float, and default stream formatting rounds to six digits, so I write its bit pattern with std::bit_cast. The uint8_t fields are cast to int, since a stream would otherwise print them as characters.

The text does not hold every member of the structs. Fields such as Shift are, by the comment in records.h, kept by the console, so they do not belong in a statement about decoding. The speed table indexed by network number is also left out, because it is recorded through a separate call and not by an answer check.

For the channel test I use a table with one row per channel. Row 1 keeps the present values: Max 1.0, Min -0.5, Ref 1012, the same Ncal, and PWM points 400 and 3600. Rows 2 and 3 use other values whose bytes are easy to verify, for example 50.0 as 00 00 48 42 and 250.0 as 00 00 7A 43. The scale belongs in the same table, because it is the first part of the same 32-register block and the same question applies to it. The test name gains the word Scale accordingly.

The addresses follow from the register map. A channel's block starts at channel_base(n), setpoints at offset 3, calibration at offset 7 and measurements at offset 12. The loop thus reads the scale at 0x20, 0x40 and 0x60. The snapshot of the other channels is taken before the first of the three answers and compared after the last, so a stray store from any of them shows.

Measurements get the same treatment. The present test decodes the answer at 0x4C and checks channel 2: 50.0, 873 and 100000. That row stays as it is, and channels 1 and 3 join it at 0x2C and 0x6C. The converter outputs 65536, 100000 and 1 are chosen so that the high word alone, both words, and the low word alone carry the value, which pins down how the pair is joined. The frequency answer that follows must leave all three channels as they were, so they are compared once more there.

The relay test calls coil_byte(0x05) directly, which bypasses the answer check for function 1. I keep that call and its three expectations and add an answer carrying 0x02. Relay 2 must then be on while relays 1 and 3, which were on, go off. This also shows that a cleared bit switches a relay off, which the present lines do not, because relay 2 starts off. For the switches I do not invent further bit patterns: the present check gives 0x05 as XP1 off, JMP78 on and XP3 off, and that alone does not settle which bit means what.

Refused answers need a test of their own. The fixture first takes a sound scale with full scale 1.0 for channel 1, and then gets answers that would set position 2, unit 5 and 250.0. A frame ending in BC C7 instead of BC C6 must give kBadCrc, one from number 6 kWrongAddress, and one with function 4 kWrongFunction. In each case the records must read as before: Ustavka stays 3f800000 and does not become 437a0000.

Device exceptions go into the same list. An answer 05 83 02 gives kIllegalAddress, and 05 83 20 gives 0x20, since errors.h says that an exception above 14 keeps its number. I avoid exception codes 6 to 14, because the console uses those for its own errors and the header does not say how a device's code in that range is treated. I also leave out answers of the wrong length. Which code they give probably depends on the order of checks, and I do not want a test to fix a guess.

Two further points belong there. The sound frame that ends in BC C6 must be refused once the link's number is 6, because the number in force decides and not a constant in the test. The input, coil and discrete-input checks should each refuse an answer as well. The name answer with a damaged checksum matters most, because its raw bytes are kept as text in addition to being decoded, and records() includes that text.

Finally, the two loops over addresses outside the map check only the returned code. Taking the records before the two loops and comparing them afterwards shows that the value 1 passed with each address is stored nowhere in them. The opening comment of the file names only the holding and input helpers, so it has to mention the wider set and the comparison. Nothing in the program itself changes: every expectation rests on the register map, the documented error codes or byte patterns the tests already use.

@@ -1,11 +1,16 @@
 /*
  * Decodes Modbus answers into a Device through the obrab_buf_* functions, reading single registers
  * directly, with a Link set to number 5 that never opens a port. Answers go into the fixture's
- * byte buffer, and the holding and input helpers check them against the link's number before they
- * fill the device's channels, scales, setpoints and texts. Fakes record any notice and pause so
+ * byte buffer, and the fixture's helpers check them against the link's number before they fill the
+ * device's channels, scales, setpoints, relays and texts. The records are also compared as text,
+ * to show what an answer leaves alone. Fakes record any notice and pause so
  * the tests can show nothing reached a port.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <sstream>
+#include <string>
 
 #include "device/cp1251.h"
 #include "device/device.h"
@@ -33,6 +38,39 @@
     uint8_t input(uint16_t na, uint16_t kol)
     {
         return obrab_buf_input_registers(bytes, link.settings().sys_num, na, kol, dev);
+    }
+
+    uint8_t coils() { return obrab_buf_coils(bytes, link.settings().sys_num, dev); }
+    uint8_t discret_inputs() { return obrab_buf_discret_inputs(bytes, link.settings().sys_num, dev); }
+
+    // The decoded values of every channel but `except`, as text in hexadecimal.
+    std::string channels(int except = 0) const
+    {
+        std::ostringstream s;
+        s << std::hex;
+        for (int n = 1; n <= kChannels; ++n) {
+            if (n == except)
+                continue;
+            const TParSCL& scl = dev.parScl(n);
+            const TParChannel& ch = dev.Ch(n);
+            s << "[" << n << ": scale " << int(scl.DecPosition) << ' ' << int(scl.Measure) << ' '
+              << scl.Ustavka.Long << ", setpoints " << dev.parUst(n).Max.Long << ' ' << dev.parUst(n).Min.Long
+              << ", calibration " << ch.Ref << ' ' << ch.Ncal.Long << ' ' << ch.PWML << ' ' << ch.PWMH
+              << ", measured " << std::bit_cast<uint32_t>(ch.Urms_te) << ' ' << ch.new_Ref << ' '
+              << ch.new_ADCout.Long << "] ";
+        }
+        return s.str();
+    }
+    // All the channels and what the device has besides them.
+    std::string records() const
+    {
+        std::ostringstream s;
+        s << std::hex << channels() << "freq " << dev.freq().Long << ", light " << int(dev.light())
+          << ", relays " << dev.onoffK(1) << dev.onoffK(2) << dev.onoffK(3) << ", switches "
+          << dev.onoff_swXP1() << dev.onoff_swJMP78() << dev.onoff_swXP3() << ", adr " << int(dev.adr())
+          << ", line " << int(dev.line().speed_code) << ' ' << int(dev.line().parity) << ' '
+          << int(dev.line().stopbit) << ", text " << dev.tmp_str();
+        return s.str();
     }
 
     Bytes bytes;
@@ -92,39 +130,85 @@
     }
 }
 
-TEST_F(Decoding, SetpointsCalibrationAndPwmOfEachChannel)
-{
+TEST_F(Decoding, ScaleSetpointsCalibrationAndPwmOfEachChannel)
+{
+    // The values differ between the channels, so that one stored in the wrong channel shows.
+    const struct {
+        const char* scale;
+        const char* ust;
+        const char* cal;
+        uint8_t DecPosition, Measure;
+        float Ustavka, Max, Min;
+        uint16_t Ref;
+        uint32_t Ncal;
+        uint16_t PWML, PWMH;
+    } sets[] = {
+        // Max 1.0 (00 00 80 3F), Min -0.5 (BF000000: 00 00 00 BF); Ref 1012, Ncal 0.0025
+        // (3B23D70A: 0A D7 23 3B), PWML 400, PWMH 3600.
+        {"02 05 00 00 7A 43", "00 00 80 3F 00 00 00 BF", "03 F4 0A D7 23 3B 01 90 0E 10",
+         2, 5, 250.0f, 1.0f, -0.5f, 1012, 0x3B23D70Au, 400, 3600},
+        {"00 01 00 00 80 3F", "00 00 48 42 00 00 80 3F", "03 69 00 00 80 3F 01 91 0E 11",
+         0, 1, 1.0f, 50.0f, 1.0f, 873, 0x3F800000u, 401, 3601},
+        {"03 06 00 00 48 42", "00 00 7A 43 00 00 48 42", "03 E8 00 00 00 3F 01 92 0E 12",
+         3, 6, 50.0f, 250.0f, 50.0f, 1000, 0x3F000000u, 402, 3602},
+    };
     for (int n = 1; n <= 3; ++n) {
-        // Max 1.0 (00 00 80 3F), Min -0.5 (BF000000: 00 00 00 BF).
-        answer_crc("05 03 08 00 00 80 3F 00 00 00 BF");
+        const auto& set = sets[n - 1];
+        const std::string others = channels(n);
+
+        answer_crc(std::string("05 03 06 ") + set.scale);
+        EXPECT_EQ(holding(channel_base(n), 3), kOk);
+        EXPECT_EQ(dev.parScl(n).DecPosition, set.DecPosition);
+        EXPECT_EQ(dev.parScl(n).Measure, set.Measure);
+        EXPECT_EQ(dev.parScl(n).Ustavka.as_float(), set.Ustavka);
+
+        answer_crc(std::string("05 03 08 ") + set.ust);
         // Channel n's setpoints start at 32*n+3: 0x23, 0x43, 0x63.
         EXPECT_EQ(holding(uint16_t(32 * n + 3), 4), kOk);
-        EXPECT_EQ(dev.parUst(n).Max.as_float(), 1.0f);
-        EXPECT_EQ(dev.parUst(n).Min.as_float(), -0.5f);
-
-        // Ref 1012, Ncal 0.0025 (3B23D70A: 0A D7 23 3B), PWML 400, PWMH 3600.
-        answer_crc("05 03 0A 03 F4 0A D7 23 3B 01 90 0E 10");
+        EXPECT_EQ(dev.parUst(n).Max.as_float(), set.Max);
+        EXPECT_EQ(dev.parUst(n).Min.as_float(), set.Min);
+
+        answer_crc(std::string("05 03 0A ") + set.cal);
         // Channel n's calibration starts at 32*n+7, 0x27 for channel 1.
         EXPECT_EQ(holding(uint16_t(32 * n + 7), 5), kOk);
-        EXPECT_EQ(dev.Ch(n).Ref, 1012);
-        EXPECT_EQ(dev.Ch(n).Ncal.Long, 0x3B23D70Au);
-        EXPECT_EQ(dev.Ch(n).PWML, 400);
-        EXPECT_EQ(dev.Ch(n).PWMH, 3600);
+        EXPECT_EQ(dev.Ch(n).Ref, set.Ref);
+        EXPECT_EQ(dev.Ch(n).Ncal.Long, set.Ncal);
+        EXPECT_EQ(dev.Ch(n).PWML, set.PWML);
+        EXPECT_EQ(dev.Ch(n).PWMH, set.PWMH);
+        EXPECT_EQ(channels(n), others) << "other channels untouched by channel " << n;
     }
 }
 
 TEST_F(Decoding, InputRegistersOfMeasurementsAndFrequency)
 {
-    // Measured value 50.0 (42480000), zero reading 873, converter output 100000 (000186A0).
-    answer_crc("05 04 0A 00 00 48 42 03 69 A0 86 01 00");
-    EXPECT_EQ(input(0x4C, 5), kOk);
-    EXPECT_EQ(dev.Ch(2).Urms_te, 50.0f);
-    EXPECT_EQ(dev.Ch(2).new_Ref, 873);
-    EXPECT_EQ(dev.Ch(2).new_ADCout.Long, 100000u);
+    const struct {
+        const char* data;
+        float Urms_te;
+        uint16_t new_Ref;
+        uint32_t new_ADCout;
+    } sets[] = {
+        {"00 00 7A 43 03 68 00 00 01 00", 250.0f, 872, 65536u},
+        // Measured value 50.0 (42480000), zero reading 873, converter output 100000 (000186A0).
+        {"00 00 48 42 03 69 A0 86 01 00", 50.0f, 873, 100000u},
+        {"00 00 80 3F 03 6A 01 00 00 00", 1.0f, 874, 1u},
+    };
+    for (int n = 1; n <= 3; ++n) {
+        const auto& set = sets[n - 1];
+        const std::string others = channels(n);
+        answer_crc(std::string("05 04 0A ") + set.data);
+        // Channel n's measurements start at 32*n+12: 0x2C, 0x4C, 0x6C.
+        EXPECT_EQ(input(uint16_t(32 * n + 12), 5), kOk);
+        EXPECT_EQ(dev.Ch(n).Urms_te, set.Urms_te);
+        EXPECT_EQ(dev.Ch(n).new_Ref, set.new_Ref);
+        EXPECT_EQ(dev.Ch(n).new_ADCout.Long, set.new_ADCout);
+        EXPECT_EQ(channels(n), others) << "other channels untouched by channel " << n;
+    }
+    const std::string measured = channels();
 
     answer_crc("05 04 04 00 00 48 42");
     EXPECT_EQ(input(2, 2), kOk);
     EXPECT_EQ(dev.freq().as_float(), 50.0f);
+    EXPECT_EQ(channels(), measured) << "the frequency belongs to no channel";
 }
 
 TEST_F(Decoding, ARegisterOutsideTheMapGivesTwoWhileTheKnownOnesAreDecoded)
@@ -136,11 +220,13 @@
     EXPECT_EQ(holding(0x2A, 3), kIllegalAddress);
     EXPECT_EQ(dev.Ch(1).PWML, 400);
     EXPECT_EQ(dev.Ch(1).PWMH, 3600);
+    const std::string before = records();
 
     for (uint16_t a : {0, 5, 0x1F, 0x2C, 0x80, 0x7FF, 0x804})
         EXPECT_EQ(dev.holding_register(a, 1), kIllegalAddress) << a;
     for (uint16_t a : {0, 1, 14, 0x20, 0x2B, 0x31, 0x80})
         EXPECT_EQ(dev.input_register(a, 1), kIllegalAddress) << a;
+    EXPECT_EQ(records(), before) << "a value outside the map is stored nowhere";
 }
 
 TEST_F(Decoding, TheSecondRegisterOfAPairAloneJoinsWithTheAccumulator)
@@ -160,8 +246,14 @@
     EXPECT_TRUE(dev.onoffK(1));
     EXPECT_FALSE(dev.onoffK(2));
     EXPECT_TRUE(dev.onoffK(3));
+    // Through an answer: 0x02 turns relay 2 on and the other two off.
+    answer_crc("05 01 01 02");
+    EXPECT_EQ(coils(), kOk);
+    EXPECT_FALSE(dev.onoffK(1));
+    EXPECT_TRUE(dev.onoffK(2));
+    EXPECT_FALSE(dev.onoffK(3));
     answer("05 02 01 05 60 BB");
-    EXPECT_EQ(obrab_buf_discret_inputs(bytes, 5, dev), kOk);
+    EXPECT_EQ(discret_inputs(), kOk);
     EXPECT_FALSE(dev.onoff_swXP1());
     EXPECT_TRUE(dev.onoff_swJMP78());
     EXPECT_FALSE(dev.onoff_swXP3());
@@ -180,6 +272,45 @@
     EXPECT_EQ(input(9, 5), kOk);
     // The text ends at the first zero byte, leaving four letters.
     EXPECT_EQ(dev.tmp_text(), "Варн");
+}
+
+TEST_F(Decoding, ARefusedAnswerLeavesTheRecordsAsTheyWere)
+{
+    // Channel 1 holds full scale 1.0; the refused answers with data would make it 250.0.
+    answer_crc("05 03 06 00 01 00 00 80 3F");
+    EXPECT_EQ(holding(0x20, 3), kOk);
+    const std::string before = records();
+
+    const struct {
+        std::string hex_bytes;
+        uint8_t err;
+    } refused[] = {
+        {"05 03 06 02 05 00 00 7A 43 BC C7", kBadCrc},  // the CRC ends in C6
+        {hex_with_crc("06 03 06 02 05 00 00 7A 43"), kWrongAddress},
+        {hex_with_crc("05 04 06 02 05 00 00 7A 43"), kWrongFunction},
+        {hex_with_crc("05 83 02"), kIllegalAddress},
+        {hex_with_crc("05 83 20"), 0x20},  // an exception above 14 keeps its number
+    };
+    for (const auto& r : refused) {
+        answer(r.hex_bytes);
+        EXPECT_EQ(holding(0x20, 3), r.err) << r.hex_bytes;
+        EXPECT_EQ(records(), before) << r.hex_bytes;
+    }
+
+    // A sound answer from 5 is a stranger's once the link addresses 6.
+    answer("05 03 06 02 05 00 00 7A 43 BC C6");
+    link.set_sys_num(6);
+    EXPECT_EQ(holding(0x20, 3), kWrongAddress);
+    link.set_sys_num(5);
+
+    // The other checks refuse alike: a text and the switches by CRC, the relays by number.
+    answer("05 04 0A 56 61 72 6E 6F 6B 20 20 20 20 AE 8B");
+    EXPECT_EQ(input(4, 5), kBadCrc);
+    answer_crc("06 01 01 05");
+    EXPECT_EQ(coils(), kWrongAddress);
+    answer("05 02 01 05 60 BA");
+    EXPECT_EQ(discret_inputs(), kBadCrc);
+    EXPECT_EQ(records(), before);
 }
 
 TEST(TextBytes, Windows1251)
